A home banner card shows its picture alone and tells assistive technology nothing, so a screen reader user can learn neither which banner this is nor what a tap would do. Each card should announce the banner's title, or simply "Banner" when the title is blank, and describe in a few words what a tap opens. A banner that leads nowhere should promise no action.

The SliderCard constructor sets an object name, lays out one ImageBuilder and stops there. The object name identifies the widget for code and is not the text a screen reader announces. As the constructor sets neither accessibleName nor accessibleDescription, both are empty on every card. Any words drawn inside the picture are only pixels, and the app logo stands in while the picture loads or when it fails. The banner data already holds what is needed: SliderData has a title, and handleBannerNavigation gives the target that a tap leads to.

I set both properties on the card and not on m_image, because the card owns the banner and its open function performs the action. The name is the trimmed title. A blank title falls back to "Banner", since an unnamed item tells the listener less than a generic one. The description is a short phrase for the action, and it is set only when handleBannerNavigation returns a target. A card without a target keeps an empty description, so nothing is promised that a tap would not do.

The phrase could be chosen from typeFlag directly, but that would repeat the navigation rules in a second place. Flag "20" shows the cost: it can lead to the store or to a single product, depending on itemId, so the flag alone is not enough. Choosing by ScreenTarget::name leaves that decision where it is already made. A later target that has no phrase of its own gets "Opens a page", which is vague but still true. The phrases are plain English literals built with _qs. If the program translates its texts elsewhere, which still has to be checked, these should follow the same route.

Take a banner with typeFlag "20", itemId "0" and title "Summer sale". Today its accessibleName and accessibleDescription are both empty. Afterwards they are "Summer sale" and "Opens the store". Now take a banner whose typeFlag is the JSON number 20 and whose title is two spaces. A numeric flag names no target, so the name becomes "Banner" and the description stays empty. Both results can be worked out in the constructor, because m_banner is filled in the initialiser list and the card offers no setter for it.

Navigation itself is untouched: the same banner still gives the same ScreenTarget, so the existing checks on handleBannerNavigation keep their meaning. A test should construct cards and read the two properties for a titled banner, a blank title, a banner without a target, and flag "20" with both "0" and a real id. Keyboard focus is a separate matter: these properties describe the card to assistive technology but do not make it focusable.

@@ -13,6 +13,27 @@
 
 namespace app {
 
+namespace {
+
+// What a tap on a banner does, in words for a screen reader. It goes by the target and not by the
+// flag, because flag "20" leads to the store or to one product.
+QString spokenAction(const ScreenTarget& target) {
+    const QString& name = target.name;
+    if (name == u"CourseDetails" || name == u"FolderCourseById") return u"Opens a course"_qs;
+    if (name == u"TestSeriesById") return u"Opens a test series"_qs;
+    if (name == u"PlayerOneYoutube") return u"Plays a video"_qs;
+    if (name == u"MyWebView") return u"Opens a web page"_qs;
+    if (name == u"VideoTimetable") return u"Opens the video timetable"_qs;
+    if (name == u"Store") return u"Opens the store"_qs;
+    if (name == u"ProductInfoById") return u"Opens a product"_qs;
+    if (name == u"TestPassScreen") return u"Opens the test pass"_qs;
+    if (name == u"Notes2") return u"Opens the notes"_qs;
+    if (name == u"CategorizedCourses") return u"Opens the courses by category"_qs;
+    return u"Opens a page"_qs;
+}
+
+}  // namespace
+
 SliderCard::SliderCard(SliderData banner, QWidget* parent) : QWidget(parent), m_banner(std::move(banner)) {
     setObjectName(QStringLiteral("SliderCard"));
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +46,13 @@
     m_image = new ImageBuilder(std::move(params), this);
     m_image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_image);
+
+    // The picture says nothing to a screen reader, so the card carries the banner's title and, when
+    // a tap leads somewhere, what it opens.
+    const QString title = QString::fromStdString(m_banner.title).trimmed();
+    setAccessibleName(title.isEmpty() ? u"Banner"_qs : title);
+    const std::optional<ScreenTarget> target = handleBannerNavigation();
+    if (target) setAccessibleDescription(spokenAction(*target));
 }
 
 std::optional<ScreenTarget> SliderCard::handleBannerNavigation(const SliderData& banner) {
